Drawing one frame of the XZ plane from Python takes four EMField calls: a line quarter, both mirrored amplitude samplings and their origin points. The line that the first call returns is converted back to C++ vectors in the other three, and the amplitudes carry components that are zero in this plane. Please offer a whole frame in one call, as `phase_plane_maps(t, points)` and `intensity_plane_maps(intensity, points)`. Each returns line, electric (x, z), magnetic y and origins, with the values the separate calls give for `index_step` 1. `origins=False` should yield None for the origins. Existing methods stay as they are.

A caller who wants to draw one frame of the XZ plane has to assemble it from separate methods today. `phase_line_quarter` or `intensity_line_quarter` gives the line, and then `generate_electric_amplitudes`, `generate_magnetic_amplitudes` and `amplitudes_origin_points` each take that line as their `points` argument. That makes four calls for every frame of an animation.

The cost lies mostly in the transport between these calls. A line quarter ends with `toArray(line)`, which copies the C++ vector into a NumPy array. Each sampling then converts its points back to C++ vectors while it holds the GIL. The same line therefore crosses the boundary once outwards and three times inwards, although Python does nothing with it in between.

The results are also wider than the drawing needs. The magnetic sampling is documented as `(4n, 3)`, but at a point (x, 0, z) the magnetic amplitude has only a y component, and the electric amplitude has only x and z. For `points=100` the line has 101 entries and each amplitude array has 404 rows. That is 1212 doubles per amplitude array, of which 404 electric and 808 magnetic values are zeros that the caller slices away.

The model already has the operation I want. `EMField::writeXZPlaneMaps` takes a line quarter generator, its parameter and a point count, and it fills the line, the kept components and the origins in one pass. Its header promises the same bits as the separate methods with `indexStep` 1. The binding only has to provide the destinations and hand the results to Python, so I compute no field value here.

I considered making the samplings themselves cheaper, for example by letting them accept a line that stays on the C++ side. That would still mean several calls per frame, and it would change what `points` may be in three public methods. Dropping the zero components from the existing samplings is not possible either, because callers rely on the `(4n, 3)` shape. Two new methods beside the old ones leave every current caller alone.

There are two methods and not one with a mode argument, because the file already separates the phase line from the equal-intensity line in this way. The parameter then keeps its proper name, `t` in one and `intensity` in the other. Both share one body through a `planeMaps` helper, just as both line quarters share `lineQuarter`. This helper names the pointer type `EMField::LineQuarterGenerator` and does not use auto, since the model refuses any generator other than the two line quarters. The comment above the registrations says that the helpers take the pointer as auto, so it has to be narrowed to `lineQuarter` and `sampling`.

The destinations are ordinary vectors collected in a small struct, and `toArray` copies them out at the end. Writing directly into NumPy memory would save that copy, but it would mean viewing an array of doubles as an array of `Vec2` through a cast. I prefer the plain vectors, because the file returns its other lists in the same way and the repeated conversion of the line is the part worth removing.

The sizes need care, because `writeXZPlaneMaps` throws `std::invalid_argument` when a span has the wrong size. The line needs `points + 1` entries, and each of the other lists needs four times that number. `toCount` accepts counts up to 4294967295, and adding 1 to that in 32 bits would wrap to 0. I therefore widen the count to `std::size_t` before the addition. On a 64-bit build such a count asks for a very large allocation, and if that fails, pybind11 turns `std::bad_alloc` into a `MemoryError`.

The origins are optional because the model treats an empty `origins` span as a request to leave them out. A caller who draws only colours or magnitudes does not need them, and skipping them avoids 4·(points + 1) pairs per frame. The argument is keyword-only, so that a bare `False` after the point count cannot appear in a call without its name. The tuple keeps four entries in both cases, with None in the last place for `origins=False`, so unpacking works the same either way.

The GIL handling follows the pattern of the neighbouring helpers. `toCount` reads a Python object and may raise, so it runs before the release. Sizing and filling the lists touches only C++ data, so both happen inside the released block, and the zero-filling of large lists does not hold up other Python threads. The lists are declared outside the block because the arrays are built from them after the GIL is back. If the computation throws, the end of the block takes the GIL back first.

A small case shows the shapes. For `points=2` a caller now gets a `(3, 2)` line from `phase_line_quarter`, and with `index_step=1` two amplitude arrays of shape `(12, 3)` and origins of shape `(12, 2)`, from four calls. `phase_plane_maps(t, 2)` returns the shapes `(3, 2)`, `(12, 2)`, `(12,)` and `(12, 2)` from one call. With `origins=False` the first three stay the same and the fourth entry is None.

The values can be checked by hand for one point. With speed, circular frequency and moment all 1, the point (x, z) = (2, 0) has r² = 4. The magnetic factor is 1/4, so the amplitude vector is (0, -0.5, 0). The electric factor is 1/8 and the z term is 4, so that vector has z = 0.5 and zeros of either sign elsewhere. The samplings hand over all six numbers for such a point, while the new maps keep (x, z) = (-0, 0.5) and y = -0.5. No information that a drawing could use is lost.

A test should pin the agreement with the separate calls exactly, without a tolerance, since the model promises identical bits. For both methods it should compare the line with the matching line quarter, `electric` with columns 0 and 2 of the electric sampling, `magnetic` with column 1 of the magnetic one, and `origins` with `amplitudes_origin_points`, all with `index_step` 1. It should also check that `origins=False` gives None and leaves the other three arrays equal, and that `points=-1` raises `OverflowError`.

The introductory comment of the file also needs attention. It describes the non-query methods as one C++ call that returns a whole vector, which does not fit a call that fills several lists. I extend it and the comment above the helpers to cover the plane maps. The new code uses `std::size_t`, `std::uint32_t` and `std::vector` by name, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Exposes the dipole's wave parameters and its radiation field to Python as WaveData and EMField.
  * Both types build their repr and pickle state from the same small helpers. Point queries go
  * through defQuery, whose callbacks read one set of arguments from v and write to o. The line
- * quarters and mirrored samplings instead make one C++ call that returns a whole vector: they
- * convert their Python arguments, release the GIL for the computation and take it back to build
- * the array.
+ * quarters and mirrored samplings instead make one C++ call that returns a whole vector, and the
+ * plane maps make one that fills several lists in a single pass. All of these convert their Python
+ * arguments, release the GIL for the computation and take it back to build the arrays.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Arguments.h"
 #include "Bindings.h"
@@ -42,6 +46,32 @@
 // doubles in the wrong order would still convert without an error.
 WaveData waveFromState(const py::tuple& s) {
     return WaveData{s[0].cast<double>(), s[1].cast<double>(), s[2].cast<double>()};
+}
+
+// One frame of the XZ plane: a line quarter and, along it, the components of the mirrored
+// samplings that a drawing of this plane shows.
+struct PlaneMaps {
+    std::vector<Vec2> line;
+    std::vector<Vec2> electric;    // (x, z); the y left out is zero in this plane
+    std::vector<double> magnetic;  // y; the x and z left out are zero in this plane
+    std::vector<Vec2> origins;     // empty when the caller does not want them
+};
+
+// Sizes the lists and has EMField fill them in one pass. Touches no Python object, so it may run
+// without the GIL.
+PlaneMaps computePlaneMaps(const EMField& f, EMField::LineQuarterGenerator generator, double parameter,
+                           std::uint32_t points, bool withOrigins) {
+    // Widened before the addition, because in 32 bits a count of 4294967295 would wrap to 0.
+    const std::size_t linePoints = static_cast<std::size_t>(points) + 1;
+    const std::size_t mirrored = 4 * linePoints;
+    PlaneMaps maps;
+    maps.line.resize(linePoints);
+    maps.electric.resize(mirrored);
+    maps.magnetic.resize(mirrored);
+    // writeXZPlaneMaps skips the origins when their span is empty.
+    if (withOrigins) maps.origins.resize(mirrored);
+    f.writeXZPlaneMaps(generator, parameter, points, {maps.line, maps.electric, maps.magnetic, maps.origins});
+    return maps;
 }
 
 }  // namespace
@@ -127,7 +157,8 @@
         },
         py::arg("polar_angle"), "The directional factor sin^2(theta) of the intensity.");
 
-    // The line quarters and the mirrored samplings: one native call each, without the GIL.
+    // The line quarters, the plane maps and the mirrored samplings: one native call each, without
+    // the GIL.
     const auto lineQuarter = [](auto generate) {
         // Turns a pointer to an EMField method into a Python callable, so both line quarters share
         // one body. The double is passed through untouched: it is the time for the phase line and
@@ -149,6 +180,26 @@
             return toArray(line);
         };
     };
+    const auto planeMaps = [](EMField::LineQuarterGenerator generator) {
+        // A line quarter and everything sampled along it, so that the line does not travel to
+        // Python and back between the parts of one frame. As in lineQuarter, the double is the
+        // time or the intensity, depending on the generator.
+        return [generator](const EMField& f, double parameter, py::handle points, bool withOrigins) {
+            const auto n = toCount(points, "points");
+            PlaneMaps maps;
+            {
+                // Same rule as in lineQuarter: only C++ data may be used until the block ends.
+                // The lists are allocated in here too, so large ones do not hold up other threads.
+                py::gil_scoped_release release;
+                maps = computePlaneMaps(f, generator, parameter, n, withOrigins);
+            }
+            // The tuple always has four entries, so callers can unpack it the same way with and
+            // without the origins.
+            py::object origins = py::none();
+            if (withOrigins) origins = toArray(maps.origins);
+            return py::make_tuple(toArray(maps.line), toArray(maps.electric), toArray(maps.magnetic), origins);
+        };
+    };
     const auto sampling = [](auto sample) {
         return [sample](const EMField& f, py::handle points, py::handle indexStep) {
             // The points are converted to C++ vectors while the GIL is held, so the sampling below
@@ -168,8 +219,9 @@
             return toArray(values);
         };
     };
-    // The helpers take the method pointer as auto, so each method named here must have a single
-    // overload; with several, the compiler could not deduce which one is meant.
+    // lineQuarter and sampling take the method pointer as auto, so each method given to them must
+    // have a single overload; with several, the compiler could not deduce which one is meant.
+    // planeMaps names the pointer type, as EMField accepts only the two line quarters there.
     cls.def("phase_line_quarter", lineQuarter(&EMField::calculatePhaseLineQuarter), py::arg("t"), py::arg("points"),
             "The phase line quarter at time t: (points + 1, 2) points (x, z).")
         .def("intensity_line_quarter", lineQuarter(&EMField::calculateIntensityLineQuarter), py::arg("intensity"),
@@ -181,7 +233,18 @@
              py::arg("index_step"),
              "Magnetic amplitudes at every index_step-th point, mirrored into four quadrants: (4n, 3).")
         .def("amplitudes_origin_points", sampling(&EMField::getAmplitudesOriginPoints), py::arg("points"),
-             py::arg("index_step"), "The points the mirrored amplitudes start at: (4n, 2).");
+             py::arg("index_step"), "The points the mirrored amplitudes start at: (4n, 2).")
+        .def("phase_plane_maps", planeMaps(&EMField::calculatePhaseLineQuarter), py::arg("t"), py::arg("points"),
+             py::kw_only(), py::arg("origins") = true,
+             "One frame of the XZ plane along the phase line at time t, as (line, electric, magnetic, origins): "
+             "the line quarter (n, 2) with n = points + 1, and at each of its points, mirrored into four "
+             "quadrants, the electric amplitude's (x, z) (4n, 2), the magnetic amplitude's y (4n,) and the point "
+             "itself (4n, 2). The values are those of the separate methods with index_step 1. origins=False "
+             "gives None for the origins.")
+        .def("intensity_plane_maps", planeMaps(&EMField::calculateIntensityLineQuarter), py::arg("intensity"),
+             py::arg("points"), py::kw_only(), py::arg("origins") = true,
+             "One frame of the XZ plane along the equal-intensity line, as (line, electric, magnetic, origins) "
+             "with the shapes and the origins argument of phase_plane_maps.");
 
     // EMField is bound directly, so the accessor returns its argument, and the explicit reference
     // type avoids a copy of the field.
